The rule for reserved device names in `safeName` is hard to follow. One table mixes names that are reserved alone, like "con", with names that need a digit, like "com1", and the check has to separate them again with length tests and a special case. The place where the underscore goes is worked out apart from the check, although both depend on the first dot. Please simplify this so that each kind of name is recognisable from its declaration and the first dot is located once. Every resulting file name must stay exactly as it is today.

The table `reservedNames` holds six prefixes of three letters, but they do not all mean the same thing. "con", "prn", "aux" and "nul" are reserved when they stand alone, while "com" and "lpt" are reserved only with one digit after them. The table cannot express that difference, so its comment explains it and sends the reader to `isReserved`.

`isReserved` then has to recover the difference. It rejects stems whose length is not 3 or 4, looks up the first three characters, compares the entry it found with "com" and "lpt" again to set `takesNumber`, and finally chooses between two length conditions. The strings "com" and "lpt" therefore appear both in the table and in the function. Somebody who adds another numbered device to the table alone would get a name that counts as reserved without a digit, which is the wrong rule for it.

There is a second, smaller duplication around the first dot. `isReserved` calls `name.find('.')` to isolate the part that matters, and `safeName` calls `result.find('.')` again, with a `std::min` against the size, to decide where the underscore goes. The two positions must agree, because the underscore belongs directly after the part that was tested. Today they agree only because two functions repeat the same search.

I want the data to carry the distinction. Two tables, `deviceNames` and `numberedDeviceNames`, make the kind of each entry clear where it is declared. A flag next to each name would also work, but it would need a small struct and would still leave a branch on the flag in the check. Listing "com0" to "com9" and "lpt0" to "lpt9" would reduce the check to one lookup, but twenty entries are a poor way to write "one digit".

With two tables the check becomes two exact lookups. `isDeviceName` first looks for the whole stem in `deviceNames`. If it is not there, the stem must end in a digit, and what remains without that digit must be in `numberedDeviceNames`. No length test is needed, because an exact match already fixes the length. Only one digit is removed, so "com12" leaves "com1", which is in neither table. An empty stem needs a guard before `stem.back()`, since the old length test no longer rejects it.

The digit test is also written twice at present, once inside `isLetterOrDigit` and once on `stem[3]` in `isReserved`. I move it into a small `isDigit` that both users call. It keeps the plain comparison with '0' and '9', so it depends on no locale and accepts ASCII digits only, as both places do now.

For the dot, I let one function both test the name and insert the underscore. `markDeviceName` computes `end` once, as the first dot or the size of the name when there is no dot. It lowercases the part before `end` and inserts "_" at `end` if that part is a device name. Returning the position from the check instead would need an optional or a special value, and `safeName` would still have to interpret it. Changing the string in place also matches `replaceDotsAndSpacesAtEnds(result)`, which is called just before it.

Take "COM1.txt", where `result` is "COM1" and the extension is added back at the end. Today `isReserved` lowercases it to "com1", finds "com", sets `takesNumber` and accepts the digit '1'. `safeName` then inserts at position 4, and the outcome is "COM1_.txt". Under the new code `end` is 4, "com1" is not in `deviceNames`, its last character is a digit and "com" is in `numberedDeviceNames`, so the underscore goes to the same position. For a `result` of "com" the present code finds the entry but requires length 4 and leaves the name alone. The new code misses in `deviceNames`, sees that 'm' is no digit, and leaves it alone too.

A dot inside `result` matters as well. For "con.tar" both versions test "con" and insert at position 3, which gives "con_.tar". The underscore is still inserted after `cut` has applied the limits, so a long name that starts with "con." can still grow by one character at this step. That is today's behaviour, and I leave it, because this work must not alter any result. Export folders and attachments take their file names from `safeName`, so a different result would be noticed there.

Since the outcome is meant to be identical, tests should pin down the borders of the rule. "con", "NUL", "com1" and "LPT9.txt" should get the underscore, the last one before its extension. "com", "com12", "con1", "console" and "console1" should come back unchanged. "con1" is the most useful of these, because it fails if the digit is ever removed before the lookup in `deviceNames`. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -21,13 +21,16 @@
 /// A longer "extension" is part of a sentence, and may be cut.
 constexpr std::size_t maximumExtensionBytes = 16;
 
-// "com" and "lpt" count only with one digit after them, and the others only alone. isReserved
-// checks this.
-constexpr std::array reservedNames = {
+// Names of devices on other systems, in lower case. These are reserved only when they stand alone.
+constexpr std::array deviceNames = {
     std::string_view("con"),
     std::string_view("prn"),
     std::string_view("aux"),
     std::string_view("nul"),
+};
+
+// These are reserved only with one digit after them, like "com1".
+constexpr std::array numberedDeviceNames = {
     std::string_view("com"),
     std::string_view("lpt"),
 };
@@ -77,8 +80,12 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isLetterOrDigit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 /// The extension with its dot, or nothing.
@@ -108,16 +115,22 @@
     return kept.substr(0, end);
 }
 
-/// Names that mean devices on other systems, with or without an extension: "con", "COM1.txt".
-bool isReserved(std::string_view name) {
-    // The part before the first dot, lowercased: "COM1.txt" gives "com1".
-    const std::string stem = text::asciiLowercased(name.substr(0, name.find('.')));
-    if (stem.size() < 3 || stem.size() > 4) return false;
-    const auto* const found = std::ranges::find(reservedNames, std::string_view(stem).substr(0, 3));
-    if (found == reservedNames.end()) return false;
-    const bool takesNumber = *found == "com" || *found == "lpt";
-    // "com1" and "nul" are reserved. "com" alone and "console" are not.
-    return takesNumber ? stem.size() == 4 && stem[3] >= '0' && stem[3] <= '9' : stem.size() == 3;
+/// Whether `stem`, a name in lower case up to its first dot, means a device on other systems.
+bool isDeviceName(std::string_view stem) {
+    if (std::ranges::find(deviceNames, stem) != deviceNames.end()) return true;
+    // "com1" is reserved. "com" alone, "com12" and "console" are not.
+    if (stem.empty() || !isDigit(stem.back())) return false;
+    stem.remove_suffix(1);
+    return std::ranges::find(numberedDeviceNames, stem) != numberedDeviceNames.end();
+}
+
+/// Puts an underscore after a device name, with or without an extension: "con" becomes "con_",
+/// and "COM1.txt" becomes "COM1_.txt".
+void markDeviceName(std::string& name) {
+    // Only the part before the first dot counts, or the whole name when there is none.
+    const std::size_t end = std::min(name.find('.'), name.size());
+    const std::string stem = text::asciiLowercased(std::string_view(name).substr(0, end));
+    if (isDeviceName(stem)) name.insert(end, "_");
 }
 
 }  // namespace
@@ -138,9 +151,7 @@
         cut(stem, maximumCharacters - extensionCharacters, maximumBytes - extension.size()));
     // Cutting can leave a dot or a space at the new end of the stem.
     replaceDotsAndSpacesAtEnds(result);
-    // The underscore goes before the first dot, or at the end when there is none: "con" gives
-    // "con_", and "COM1" plus ".txt" gives "COM1_.txt".
-    if (isReserved(result)) result.insert(std::min(result.find('.'), result.size()), "_");
+    markDeviceName(result);
     return result + extension;
 }
 
